Make the image benchmarks report failures properly. When the benchmark photo cannot be loaded, the load benchmark reads an image that is not there, and the save benchmarks abort the whole process. A photo that loads but cannot be redrawn at the screen's scale goes unchecked, and a save that throws terminates the run. In these cases the affected benchmark should end with an error that says what failed, the remaining benchmarks should still run, and the process should exit with status 1. Otherwise one bad path costs the rest of the results, or leaves a crash with no explanation.

The load and save benchmarks depend on things outside the program: a photo that decodes, and a destination that can be written. The present code handles failure of these in several ways. `editorImage()` calls `qFatal` when the load gives no image, but dereferences the result of `redrawnAtScreenScale` without looking at it. `loadJpeg` dereferences `loaded.image` without looking either, and `save` lets any exception from `saver.save` leave the benchmark.

Both optionals can really be empty. `loadImageFile` gives no image and a one-sentence `failure` for files that are missing, truncated or too large, and `redrawnAtScreenScale` gives an empty result when the copy cannot be allocated. Dereferencing an empty `std::optional` is undefined behaviour, so `loadJpeg` may crash or may go on and time nonsense. The saver throws `QuorvaneSdkImageError` after logging the failure, and since `main` has no handler, that exception ends in `std::terminate`.

The smallest repair would be to copy the `qFatal` check into `loadJpeg` and add one for the redraw. I decide against it, because `qFatal` takes down every benchmark that has not run yet, including any that never touch the photo. Google Benchmark already has `State::SkipWithError` for this purpose: it marks one benchmark as failed, with a message, and the runner goes on to the next. The catch is that `main` returns 0 whatever happened, so a script that checks the exit status would take a failed run for a good one, where today it sees an abort. I therefore pair the skip with a flag, `anyFailed`, set in a small helper, `fail`, and `main` returns 1 when it is set.

For `save` to report why there is no image, the shared function has to hand back the reason as well as the pixels. `ImageLoadResult` already has both fields, so `editorPhoto()` replaces `editorImage()` and returns that type, with the image swapped for the redrawn one and a `failure` sentence of its own when the redraw fails. It remains a function-local static, so a failed load is attempted once and every save benchmark repeats the same reason.

Keeping the whole result alive has one side effect to avoid. By default `loadImageFile` works out the SHA-256 on a thread of its own, and that thread could still be running when the first save is timed. I pass `Fingerprint::WhenAsked` in `editorPhoto()`, since nothing here asks for the hash. `loadJpeg` keeps the default arguments, so what it measures on a good photo stays the same apart from one test of the optional.

Take a photo path that names no file. Today `loadJpeg` dereferences an empty optional, and a save benchmark aborts with "cannot load the benchmark photo: " and the loader's sentence. With the change, both end with that same text as their error, the run goes on, and the exit status is 1. Now take a good photo and an output file `/readonly/ours-q90.jpg` in a directory that refuses writes. Today the exception terminates the process. Afterwards the error reads "cannot save the benchmark photo to /readonly/ours-q90.jpg", and the status is again 1.

In `save`, the handler has to return rather than break. After a break, the `bytes` counter would still be filled from `QFileInfo`, which could pick up a file left by an earlier run. I catch everything instead of naming `QuorvaneSdkImageError`: any exception leaves this benchmark without a result, and the saver has already logged the details of its own errors. In `loadJpeg` a break is enough, because nothing follows the loop.

A check of this should run the program once with a missing photo and once with an unwritable output directory, and confirm the error text, the later benchmarks and exit status 1. A run with a good photo should still exit with 0 and report `bytes`. Whatever script reads the report probably needs a look as well, to see that it copes with failed entries, which it may not have met before.

@@ -25,33 +25,63 @@
         .filePath(QString::fromLatin1(name));
 }
 
-// The image as the editor holds it: upright, redrawn non-opaque at the screen's scale.
-const QImage& editorImage()
+// Whether a benchmark could not do its work: the others still run, and the exit status tells.
+bool anyFailed = false;
+
+// Ends a benchmark with \a reason as its error; the caller leaves its loop right after.
+void fail(benchmark::State& state, const QString& reason)
 {
-    static const QImage image = [] {
-        const ImageLoadResult loaded = loadImageFile(photoPath(), 100'000'000);
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The photo as the editor holds it: upright, redrawn non-opaque at the screen's scale. Without an image, its
+// failure says why. No fingerprint is worked out: its thread would run beside the first save measured.
+const ImageLoadResult& editorPhoto()
+{
+    static const ImageLoadResult photo = [] {
+        ImageLoadResult loaded =
+            loadImageFile(photoPath(), 100'000'000, PixelOrder::Upright, Fingerprint::WhenAsked);
         if (!loaded.image)
-            qFatal("cannot load the benchmark photo: %s", qPrintable(loaded.failure));
-        return *ImageHelpers::redrawnAtScreenScale(*loaded.image);
+            return loaded;
+        loaded.image = ImageHelpers::redrawnAtScreenScale(*loaded.image);
+        if (!loaded.image)
+            loaded.failure = QStringLiteral("It cannot be redrawn at the screen's scale.");
+        return loaded;
     }();
-    return image;
+    return photo;
 }
 
 void loadJpeg(benchmark::State& state)
 {
     for (auto _ : state) {
         const ImageLoadResult loaded = loadImageFile(photoPath(), 100'000'000);
+        if (!loaded.image) {
+            fail(state, QStringLiteral("cannot load the benchmark photo: ") + loaded.failure);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.image->constBits());
     }
 }
 
 void save(benchmark::State& state, QuorvaneSdkImageOutputFormat format, const char* name)
 {
-    const QImage& image = editorImage();
+    const ImageLoadResult& photo = editorPhoto();
+    if (!photo.image) {
+        fail(state, QStringLiteral("cannot load the benchmark photo: ") + photo.failure);
+        return;
+    }
     ImageSaverImp saver;
     const QUrl url = QUrl::fromLocalFile(outputPath(name));
-    for (auto _ : state)
-        saver.save(image, format, url);
+    for (auto _ : state) {
+        try {
+            saver.save(*photo.image, format, url);
+        } catch (...) {
+            // The saver has logged why. No size is reported: the file may be an earlier run's.
+            fail(state, QStringLiteral("cannot save the benchmark photo to ") + url.toLocalFile());
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(url.toLocalFile()).size());
 }
 
@@ -118,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
